An inquiry opened from a project takes its design values from the project settings but ignores what the project says about the order. It always starts with one piece, the general subject and no comment of the user's, so these must be typed again and can be forgotten.

Start the inquiry with the project's quantity, its comment line by line, and its subject after the general one, without repeating the general text if the project's subject already begins with it. Where the project leaves these blank, or there is no project, keep today's values. The "no product found" notice must still stand alone.

InitialInquiryFields receives a TCustomerSettings pointer and, when it is set, reads temperatures, capacity and frequency through its accessors. The same object also exposes its ProjectRecord through Record(), and that record holds Subject, Pieces and Comment. None of those three reaches the inquiry. The subject is always language.text(272), pieces is never assigned and so keeps the "1" that InquiryFields gives it, and comment is only filled when source.noModels is set.

The inquiry therefore describes the project's operating conditions correctly but not the order the project describes. A quantity is the worst of the three to lose, because a "1" looks like a deliberate entry and nobody is prompted to correct it. A missing comment or subject is easier to notice, but it still means typing the same text twice.

The function is the right place for this. The command line, the inquiry window and the tests all obtain their starting fields from it, so reading the record here gives them one common answer. Its declared purpose also fits, since the fields are meant to come from the project settings when there are any. Carrying the three values through InquirySource would be the alternative, but that structure describes the selection rather than the project, and it would need new members for data the function can already reach.

Pieces needs one rule. The record's default is 0, which means that no quantity was entered, and a damaged or odd file could hold a negative number. Neither is a sensible order, so only a value above 0 replaces the inquiry's own number. I pass f.pieces in as the fallback instead of repeating the literal "1", so the default stays defined in one place. The number is a plain count, so QString::number suffices and neither the decimal separator nor the unit set plays a part.

For the subject I keep the general text in front. The recipient should still recognise the message as an inquiry, and the project's subject alone may be no more than a site name. The two are joined with " - ". If the project's subject already begins with the general text, ignoring case, putting it in front again would only stutter, so the project's subject is used by itself. An empty general text takes the same path, because every string starts with the empty string, and no stray separator appears.

A subject has to fit on one line, while the stored string could contain line breaks or runs of blanks from pasted text. simplified() turns all of these into single blanks and trims the ends. A subject made up only of blanks becomes empty and leaves the general text untouched.

The comment is stored as one string, whereas InquiryFields::comment is a QStringList, so it has to be split. I cannot assume one line-break convention for stored text, so CR LF and a lone CR both become LF before the split. Doing CR LF first matters, because replacing CR first would turn each pair into two breaks and produce blank lines the user never typed.

Trailing white space on each line is removed, and blank lines at the start and end are dropped. A memo text that ends with a line break would otherwise add an empty last line to the inquiry. Blank lines inside the comment stay, since they separate paragraphs, and leading blanks of a line stay as well because they may be indentation. An empty or blank comment gives an empty list, which is exactly what the field holds today.

When no model was loaded, the comment is the notice from text 815 and commentIsNotice is true, which the window uses to show it in red. Appending the project's comment there would colour the user's own words as a warning and blur what the flag means. I therefore take the project's comment only in the other case. Quantity and subject are independent of the notice and still come from the project.

Take a project with Pieces 4, Subject "Cold store north" and Comment "Two lots" followed by CR LF, with models loaded. Today the fields show pieces "1", the bare text 272 as the subject and an empty comment. With the change, pieces is "4", the subject is text 272 followed by " - Cold store north", and comment holds the single entry "Two lots".

Now take a fresh project with Pieces 0 and both texts empty. Pieces stays "1", the subject stays text 272 and the comment stays empty, the same as today. A null settings pointer gives the same three values, because every read of the record is behind a check of that pointer. The design values, the unit handling and the order in which they are filled are not touched.

Tests should pin both of those examples, plus a negative quantity that keeps "1". For the subject, a text with a line break inside it and one that already starts with text 272 in different case are worth a check each. For the comment, I would use a mix of CR LF, CR and LF with a blank line in the middle and blank lines at both ends. One more case should combine noModels with a project comment and expect only the notice, with commentIsNotice still true.

What remains to be checked is how the inquiry window applies the returned pieces, subject and comment to its controls. It probably copies them as it does the other fields, but if it sets a quantity of its own, that would hide the project's number there. Nothing in the signature or in InquiryFields changes, so existing calls compile as they are. The record type is now used directly, so I include its header explicitly instead of relying on the settings header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "inquiry/InquiryText.h"
 #include "platform/NumberFormat.h"
+#include "project/ProjectRecord.h"
 #include "project/TCustomerSettings.h"
 #include "selection/SelectionSnapshot.h"
 #include "selection/SupplyList.h"
@@ -19,6 +20,45 @@
     double value = fallback;
     NumberFormat::parse(text, value, false, separator);
     return value;
+}
+
+// The inquiry's subject: the general text, followed by the project's own subject when it has
+// one. A project subject that already starts with the general text stands alone. Line breaks
+// and runs of blanks become single blanks, since a subject is one line.
+QString subjectWithProject(const QString& general, const QString& projectSubject) {
+    const QString subject = projectSubject.simplified();
+    if (subject.isEmpty())
+        return general;
+    if (subject.startsWith(general, Qt::CaseInsensitive))
+        return subject;
+    return general + QStringLiteral(" - ") + subject;
+}
+
+// The project's number of pieces; `fallback` when the project names none (0 in a new record).
+QString piecesOr(int pieces, const QString& fallback) {
+    return pieces > 0 ? QString::number(pieces) : fallback;
+}
+
+// The lines of a project's comment, whichever line breaks it was stored with. Blanks at the
+// line ends and blank lines at the start and the end are dropped; blank lines in between
+// separate paragraphs and stay.
+QStringList commentLines(const QString& comment) {
+    QString text = comment;
+    // CR LF first: it is one line break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList stored = text.split(QLatin1Char('\n'));
+    for (QString line : stored) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (line.isEmpty() && lines.isEmpty())
+            continue;
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -86,6 +126,8 @@
     InquiryFields f;
     f.family = source.family;
     f.subject = language.text(272);
+    if (settings)
+        f.subject = subjectWithProject(f.subject, settings->Record().Subject);
     f.product = source.productText;
     f.model = source.model;
     f.refrigerant = source.refrigerant;
@@ -95,6 +137,7 @@
     f.liquidCaption = InquiryText::caption(language, 283);
     const bool unit = source.family == 3;
     if (settings) {
+        f.pieces = piecesOr(settings->Record().Pieces, f.pieces);
         f.evaporating = general(settings->EvapTemp());
         f.condensing = general(settings->CondTemp());
         f.suction = general(settings->SuctionGasTemp());
@@ -127,6 +170,9 @@
     if (source.noModels) {
         f.comment = QStringList{language.text(815)};
         f.commentIsNotice = true;
+    } else if (settings) {
+        // Only without the notice, which stands alone and is shown as a warning.
+        f.comment = commentLines(settings->Record().Comment);
     }
     InquiryText::updateUnitLabels(f, units, separator);
     return f;
